When a body producer answers that more follows but appends nothing, `gathered_effect` asks it again at once. A producer may do this for as long as it waits for something, such as its share of the memory budget, and the gathering thread then keeps a core busy without getting anywhere. Such a wait should cost little CPU time: repeated calls that come back empty at once should be spaced out. Producers that append text, or that spend real time on a call, must not be slowed. The gathered body, the failure answers and the order of pieces stay as they are.

`gathered_effect` takes the producer out of the effect and calls it in an endless `for` loop. Three things can come out of a call: a failure, which is returned in place of the effect; false, which returns the effect with its gathered body; or true, which starts the next round. Nothing in the loop looks at whether the call appended anything to `effect.body`, so a true with text and a true without text are treated alike.

The second of these is legitimate. The contract of `BodyProducer` says that a call that makes nothing answers true, and it gives the memory budget as one reason: the request's share is not held yet. The HTTP frame can wait for that share before it calls again. The loop here has no such knowledge, so it asks again immediately, and a producer that returns in a microsecond is asked about a million times in a second of waiting. The MCP endpoint gathers effects through this function, so a request made inside the server can probably end up in that state.

The direct remedy would be to wait on the memory share itself. That does not fit here: `gathered_effect` receives only the effect, not the request that holds the share, and changing its signature would touch every caller. A producer may also have other reasons to return empty. I therefore pace the calls from what the loop can observe, which is whether the body grew and how long the call took.

Growth alone is not enough as a signal. A producer is allowed to end a call early to bound its own work, so one that scans many records and finds nothing to write also returns true with an empty piece. It is making progress, and a sleep after each such call would make a long scan much slower. Duration separates the two cases well enough: a call that lasted at least 1 ms did work or already waited inside, so the loop goes on at once. Only a call that is both empty and shorter than that counts as idle.

For idle calls I use two stages. The first three in a row are followed by `std::this_thread::yield()`, which is almost free and suits a condition that clears quickly. From the fourth on the thread sleeps for 1 ms, then 2, 4, 8 and 16, and stays at 16. Doubling keeps the delay small for short waits, and the cap limits how late the loop notices that the producer can go on.

The number three comes from the wrapper in `well_formed_effect`. While more follows, it moves an incomplete UTF-8 sequence at the end of a piece into `held` and cuts it from `out`. If a piece consists only of such bytes, `out` ends at the size it had before, and the loop sees an empty call although the producer did make something. An incomplete sequence has at most three bytes, so at most three calls in a row can look empty for this reason while bytes keep arriving. Yielding for three calls means that such a run never leads to a sleep by itself.

Take a wrapped producer that delivers the euro sign one byte per call: E2, then 82, then AC. The body is unchanged after the first call and after the second, and the third completes the character. Under the present lines these are three immediate calls. Under the new lines there are two yields and no sleep, and the body holds the same three bytes.

Now take a producer that returns true with nothing ten times, quickly, and then appends "[]" and answers false. Today that is eleven calls back to back with the body "[]". With the pacing, the first three empty calls are followed by yields and the other seven by sleeps of 1, 2, 4, 8, 16, 16 and 16 ms, which is 63 ms in total. The body is again "[]". If the same producer stays empty for a whole second, the number of calls falls from about a million to roughly seventy.

The state has to reset. Once a call appends text or lasts long enough, the count of idle calls goes back to zero and the next sleep goes back to 1 ms. Otherwise a producer that waited once at the beginning would pay the 16 ms sleep for every later hiccup, even after megabytes of steady output.

Where the pause sits matters as well. It comes after both the failure check and the check for the end, so a failure is returned without delay and so is the finished body. An effect whose producer answers false on its first call never pauses at all. The only extra cost on the busy path is one reading of the clock before each call, because the second reading is skipped when the body has grown.

The duration has to come from `std::chrono::steady_clock`. The system clock can be set back or forward while a call runs, which would turn an idle call into a long one or the reverse. I put the two steps into a small class, `EmptyCallPacer`, in an unnamed namespace, so that the loop itself stays readable and the counters exist once per gathering. Two threads that gather at the same time share nothing.

I deliberately set no upper limit on the total wait. Giving up would need a status and an error code of its own, and callers would then receive an answer that they do not get today. A producer that never makes anything still keeps its caller waiting, as it does now, but mostly asleep. How long a request may take remains a decision for the producer, which can return a failure.

Two comments need attention. The file comment says that `gathered_effect` calls the producer until it answers false or fails, and that what lasts between calls lives inside a producer; the pacing state is now an exception to the latter, so the text should say so. The comment about kept-back bytes in `well_formed_effect` should mention that a piece kept back whole looks empty to its caller, because the choice of three yields depends on it.

Tests should pin down results first: ten empty calls followed by "[]" give "[]" after exactly eleven calls, and a failure after several empty calls comes back with its own status and body. The euro sign split over three calls through both functions should arrive whole. For the pacing, a producer that stays empty for 200 ms by the steady clock should be called fewer than, say, a thousand times, which leaves wide room for a slow machine. I would not assert exact sleep lengths, since `sleep_for` may take longer than it is asked to.

@@ -2,13 +2,17 @@
  * Builds the answers routes give, runs or wraps bodies made in pieces, and reads query values and
  * integers out of request text. An effect carries its text in `body` or a `body_producer` that
  * appends it piece by piece; `well_formed_effect` wraps that producer, and `gathered_effect` calls
- * it until it answers false or fails. The query readers share one walk over the candidates and
- * differ in what ends it. What lasts between calls lives inside a producer, not in this code.
+ * it until it answers false or fails, pausing between calls that come back empty at once. The query
+ * readers share one walk over the candidates and differ in what ends it. What lasts between calls
+ * lives inside a producer, not in this code; the one exception is the pacing of empty calls, which
+ * lives as long as one gathering.
  */
 #include "api/routes/api_effect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "api/routes/percent_escapes.h"
@@ -17,6 +21,57 @@
 #include "json/unicode_text.h"
 
 namespace marnivole {
+
+namespace {
+
+// Idle calls in a row that are followed by a yield instead of a sleep. Three, because the producer
+// of `well_formed_effect` can keep back up to three bytes, one call after the other, and each of
+// those calls looks empty from outside.
+constexpr int kYieldedIdleCalls = 3;
+
+// A call that lasted this long did work (or waited) itself: it is not idle, even when it made
+// nothing.
+constexpr std::chrono::milliseconds kWorkingCall{1};
+
+// The sleep after the first idle call past the yielded ones; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstIdleSleep{1};
+constexpr std::chrono::milliseconds kLongestIdleSleep{16};
+
+// Spaces out the calls of a producer that has more to come but makes nothing for now, as one does
+// while its request's share of the memory budget is not held. Whoever gathers a body cannot tell
+// when that ends and can only ask again; without a pause it would keep a core busy asking.
+class EmptyCallPacer {
+ public:
+  // Right before a call of the producer.
+  void call_begins() { began_ = Clock::now(); }
+
+  // After a call that answered that more follows; `appended` tells whether it made anything.
+  // Returns when the producer may be called again.
+  void call_ended(bool appended) {
+    if (appended || Clock::now() - began_ >= kWorkingCall) {
+      idle_calls_ = 0;
+      sleep_ = kFirstIdleSleep;
+      return;
+    }
+    if (idle_calls_ < kYieldedIdleCalls) {
+      ++idle_calls_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::milliseconds>(sleep_ * 2, kLongestIdleSleep);
+  }
+
+ private:
+  // Steady, so that setting the system clock cannot make a call look longer or shorter.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point began_{};
+  int idle_calls_ = 0;  // in a row, counted up to `kYieldedIdleCalls`
+  std::chrono::milliseconds sleep_ = kFirstIdleSleep;
+};
+
+}  // namespace
 
 ApiEffectResponse gathered_effect(ApiEffectResponse effect) {
   if (!effect.body_producer) return effect;
@@ -24,12 +79,17 @@
   // A moved-from `std::function` is left in an unspecified state, so the field is cleared: the
   // returned effect must not offer a producer already run.
   effect.body_producer = nullptr;
+  EmptyCallPacer pacer;
   for (;;) {
+    const std::size_t gathered = effect.body.size();
+    pacer.call_begins();
     std::expected<bool, ApiEffectResponse> more = producer(effect.body);
     // The failure answers with its own status and content type; the pieces gathered so far are
     // dropped with `effect`.
     if (!more) return std::move(more.error());
     if (!*more) return effect;
+    // Only here does another call follow, so neither a failure nor the finished body is delayed.
+    pacer.call_ended(effect.body.size() != gathered);
   }
 }
 
@@ -49,7 +109,9 @@
       return std::unexpected(well_formed_effect(std::move(more.error())));
     }
     // Bytes are kept back only while more follows: a piece ending in E2 82 leaves those two to the
-    // next call, but in the last piece they stay and are replaced below.
+    // next call, but in the last piece they stay and are replaced below. A piece kept back whole
+    // leaves `out` as it was, so the caller sees an empty call; while bytes keep coming this happens
+    // at most three times in a row, which `kYieldedIdleCalls` allows for.
     if (*more) {
       const std::size_t keep = incomplete_utf8_tail(std::string_view(out).substr(from));
       held.assign(out, out.size() - keep);
